The tests for the add-agent sheet barely check what happens when the presenter gives an open sheet a new set of installed ids. One case makes such an update, and it checks only that the not-installed section exists and that one Install button is there. A stale row, a wrong order or a divider in the wrong place would pass.

We want the contents of both lists pinned down after updates in either language, after a language change, and around website and install actions. We also want Esc and window-close requests covered, including what they report to the presenter.

The sheet shows two lists, and which agents belong in which is decided by a set of ids that the presenter can replace through `setInstalledIds`. That makes the replacement as important as the first build. The present update check, however, is thin: after `allInstalled->setInstalledIds({"b"})` it asks that `addAgentSectionNotInstalled` exists and that `addAgentInstall:a` exists, and then the test ends.

A concrete failure shows the gap. The sheet starts with "a" and "b" installed, and the new set is `{"b"}`. Suppose the update built a row for "a" in the not-installed section but forgot to take the old one out of the installed section. Both present checks would still pass, because neither looks at the installed section. With a full comparison, the installed rows would read "a", "b" where only "b" is expected, and the test would fail.

The first test already knows what a correct pair of lists looks like. It compares row ids, looks at the order of the two sections in their parent layout, checks that an installed row has no Install button, and checks dividers for the four rows by name. That knowledge is written out by hand for one arrangement, so repeating it after every update would be long and easy to get wrong. I would rather turn it into one helper, `expectLists`, which takes the expected ids of each section.

`expectLists` hands each section to `expectSection`. An empty id list means that the section must not exist. Otherwise there must be exactly one section with that name, and its rows must match the ids in order. Each id must have its own trailing element and not the other section's, and a divider must exist for each row except the last. Counting the sections matters, because a plain lookup by name returns the first match and would hide a leftover duplicate.

One detail needs care. A rebuild probably disposes of its old widgets, and it may do so with `deleteLater`; I would have to check the implementation to be sure. The helper therefore delivers pending `DeferredDelete` events before it looks, as the install test already does when it checks that a closed install sheet is gone. The count then describes the settled sheet whichever way the old widgets are destroyed.

A shared helper has a known cost: a failure is reported at the helper's own line. When one test calls it five times in a row, that line says little. I give `expectLists` a defaulted `std::source_location` and pass it to a gtest `ScopedTrace`, so the message names the calling line. The program's headers already use C++20 concepts, so this needs no newer language version.

In the first test, the hand-written row, layout, button and divider checks become one call with "c", "a" and "done-plain", "b". No check is lost. For "c" the helper requires a divider and for "a" it requires none, because "a" is last in its card. The same holds for "done-plain" and "b", and "b" is still required to have no Install button. After the switch to Chinese the same call runs again, since a new language should change the words and leave the rows in place.

The new update test uses "a", "plain", "b" and "c", where "plain" has no install block. With nothing installed the lists are "a", "b", "c" and no installed section. The set `{"c", "a", "plain"}` must give "b" on one side and "a", "plain", "c" on the other, which is registry order and not the order of the set. With "a", "b" and "c" installed, the not-installed section disappears and "plain" has no row at all. With only "plain" installed it appears alone. These arrangements also move the last row of a card around, so the divider rule is exercised in cards of one, two and three rows.

The other two update cases cover what a rebuilt row carries. One makes the update while the language is Chinese and expects "未安装", "a ZH" and "已安装", then returns to English and expects "a" and "Installed" in the same lists. The other starts with both agents installed, empties the set, and presses each new Install button. Each must open an install sheet titled for its own agent, which would catch a button bound to the wrong entry.

The actions deserve the same treatment. Opening a website, or failing to open one, installs nothing, so the agents should keep their rows and both counters should stay at 0. Pressing Done is subtler. The sheet reports it through the did-install callback, but which agents are installed is the presenter's knowledge. After "ok" and "fails" have both been confirmed, both rows must still be in the not-installed list, and only `setInstalledIds({"ok"})` moves the first one.

Closing is the last area. At present the install sheet is closed by its footer button and by its header button, and the add-agent sheet by its Close button. The base class documents that Esc and a window-close request take the same route through `requestClose`, so I cover them here too. Esc in the install sheet must close that sheet alone, with neither counter moving. Esc and then `close()` on the add-agent sheet must bring the close count to 1 and then 2 while the sheet stays visible, because the presenter is the one that dismisses it.

The present test presses the header's close button without waiting for the requirement check to answer. That early close is worth keeping, so I leave it as its own step and also press the same button after the missing body has appeared. The wait itself moves into `openInstall`, which clicks the agent's button, checks `installingEntryId`, and returns null with a recorded failure if the sheet or the expected body does not come. Callers still assert on the pointer, so a timeout stops the test as it does now.

I considered giving the fixture a fake presenter that answers the did-install callback by calling `setInstalledIds` itself. It would look closer to real use, but it would join two behaviours that I want to see separately: that the sheet reports, and that it waits to be told. The fixture keeps its plain counters, and each test makes the update explicitly.

I stay away from expectations that I cannot ground. For example, I do not say what the install sheet's title becomes in Chinese, nor whether an open install sheet survives an update of the set. What I pin follows from the checks that already pass and from the documented contract of the sheets, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * installed ids. The fixture's `sheet()` counts the close and did-install callbacks, so each test
  * can check how many times they fired. The tests cover how rows are split into the not-installed
  * and installed sections and in what order, text in both languages, elided names and keyboard
- * scrolling. They also cover a website opened in the browser instead of the install sheet, the
- * alert shown when no opener works, and how finishing, closing or cancelling the install sheet is
- * reported.
+ * scrolling. They cover how rows move when the presenter gives an open sheet a new set of installed
+ * ids; `expectLists()` compares both sections whole. They also cover a website opened in the
+ * browser instead of the install sheet, the alert shown when no opener works, how finishing,
+ * closing or cancelling the install sheet is reported, and how a request to close the add-agent
+ * sheet is.
  */
 #include "ui/sheets/AddAgentSheet.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 
 using namespace tlr;
 using namespace tlr::test;
@@ -67,6 +70,56 @@
     }
     return ids;
   }
+  // Checks one section whole. Without ids there must be no such section. Otherwise there is exactly
+  // one, its rows are `ids` in that order, each id has its trailing element (`trailing` plus the id)
+  // and not the other section's, and every row but the last has a divider.
+  static void expectSection(const AddAgentSheet& add, const QString& name, const QStringList& ids,
+                            const QString& trailing, const QString& otherTrailing) {
+    SCOPED_TRACE(name.toStdString());
+    const QList<QWidget*> sections = all(add, name);
+    ASSERT_EQ(sections.size(), ids.isEmpty() ? 0 : 1);
+    if (ids.isEmpty()) return;
+    EXPECT_EQ(rowIds(*sections.first()), ids);
+    for (const QString& id : ids) {
+      SCOPED_TRACE(id.toStdString());
+      EXPECT_NE(child(add, trailing + id), nullptr);
+      EXPECT_EQ(child(add, otherTrailing + id), nullptr);
+      EXPECT_EQ(child(add, "addAgentDivider:" + id) != nullptr, id != ids.last()) << "the divider";
+    }
+  }
+  // Checks both sections whole, and that the not-installed one comes first in their layout. A
+  // failure names the line of the caller.
+  static void expectLists(const AddAgentSheet& add, const QStringList& notInstalled, const QStringList& installed,
+                          const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectLists");
+    // Widgets that an update replaced may still wait for their deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectSection(add, "addAgentSectionNotInstalled", notInstalled, "addAgentInstall:", "addAgentInstalled:");
+    expectSection(add, "addAgentSectionInstalled", installed, "addAgentInstalled:", "addAgentInstall:");
+    if (notInstalled.isEmpty() || installed.isEmpty()) return;
+    const QWidget* first = child(add, "addAgentSectionNotInstalled");
+    const QWidget* second = child(add, "addAgentSectionInstalled");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QLayout* layout = first->parentWidget()->layout();
+    EXPECT_LT(layout->indexOf(first), layout->indexOf(second));
+  }
+  // Presses the agent's Install button and waits until the install sheet it opens shows the body
+  // "installBody:<body>". Returns that sheet, or null after recording a failure.
+  static InstallSheet* openInstall(const AddAgentSheet& add, const QString& id, const QString& body) {
+    if (!click(add, "addAgentInstall:" + id)) return nullptr;
+    InstallSheet* install = add.installSheet();
+    EXPECT_NE(install, nullptr) << id.toStdString();
+    if (!install) return nullptr;
+    EXPECT_EQ(add.installingEntryId(), id);
+    if (!waitUntil([&] { return child(*install, "installBody:" + body) != nullptr; })) {
+      ADD_FAILURE() << id.toStdString() << " never showed the body " << body.toStdString();
+      return nullptr;
+    }
+    return install;
+  }
+  // Whether no install sheet is open and no agent is said to be installing.
+  static bool noInstallSheet(const AddAgentSheet& add) { return !add.installSheet() && !add.installingEntryId(); }
   // Counts the calls to the close callback.
   int closes = 0;
   // Counts the calls to the did-install callback.
@@ -92,12 +145,9 @@
   // Comparing against y + 1 allows the two sections to share a y, so this only requires that the
   // not-installed section is not below the installed one.
   EXPECT_LT(notInstalled->y(), installed->y() + 1);
-  const QLayout* layout = notInstalled->parentWidget()->layout();
   // Checks order in the parent layout as well as position, since both widgets could end up at the
-  // same y.
-  EXPECT_LT(layout->indexOf(notInstalled), layout->indexOf(installed));
-  EXPECT_EQ(rowIds(*notInstalled), (QStringList{"c", "a"}));
-  EXPECT_EQ(rowIds(*installed), (QStringList{"done-plain", "b"}));
+  // same y; then the rows, their trailing elements and their dividers.
+  expectLists(*s, {"c", "a"}, {"done-plain", "b"});
   EXPECT_EQ(child<SectionTitle>(*s, "addAgentSectionTitleNotInstalled")->shownText(), "NOT INSTALLED");
   EXPECT_EQ(child<SectionTitle>(*s, "addAgentSectionTitleInstalled")->shownText(), "INSTALLED");
 
@@ -111,14 +161,6 @@
   EXPECT_EQ(child(*s, "addAgentInstall:c")->accessibleName(), "Install c");
   EXPECT_EQ(shown(*child(*s, "addAgentRow:done-plain"), "addAgentKind"), "Plugin");
   EXPECT_EQ(shown(*s, "addAgentInstalled:b"), "Installed");
-  // An installed row has an "Installed" mark and no Install button.
-  EXPECT_EQ(child(*s, "addAgentInstall:b"), nullptr);
-
-  // A divider under every row but the last of its card.
-  EXPECT_NE(child(*s, "addAgentDivider:c"), nullptr);
-  EXPECT_EQ(child(*s, "addAgentDivider:a"), nullptr);
-  EXPECT_NE(child(*s, "addAgentDivider:done-plain"), nullptr);
-  EXPECT_EQ(child(*s, "addAgentDivider:b"), nullptr);
   EXPECT_EQ(shown(*s, "addAgentFooter"), "More agents coming soon…");
   expectReadableInBothSchemes(*s, "the add-agent sheet");
 
@@ -134,6 +176,8 @@
   EXPECT_EQ(child(*s, "addAgentInstall:a")->accessibleName(), "安装 a ZH");
   EXPECT_EQ(shown(*s, "addAgentInstalled:b"), "已安装");
   EXPECT_EQ(shown(*s, "addAgentFooter"), "更多 Agent 陆续接入中…");
+  // The language changes the texts and leaves the rows where they were.
+  expectLists(*s, {"c", "a"}, {"done-plain", "b"});
 }
 
 // A name longer than the sheet is shortened with "…", whole in its tooltip
@@ -158,6 +202,8 @@
     SettingsStore::shared().setLanguage(language);
     // Lets the relayout caused by the language change run before anything is measured.
     QCoreApplication::processEvents();
+    const QString longId = QString::fromLatin1(longName);
+    expectLists(*s, {"a", longId, "b", "c", "d", "e", "f", "g", "h"}, {"done-" + longId});
     for (const QString& id : QStringList{QString::fromLatin1(longName), "done-" + QString::fromLatin1(longName)}) {
       auto* name = child<Label>(*child(*s, "addAgentRow:" + id), "addAgentName");
       ASSERT_NE(name, nullptr);
@@ -210,20 +256,70 @@
 TEST_F(AddAgentSheetTest, EmptyListsHaveNoSection) {
   // Both entries are installed, so only the installed section exists.
   auto allInstalled = sheet({agent("a", kCommands), agent("b")}, {"a", "b"});
-  EXPECT_EQ(child(*allInstalled, "addAgentSectionNotInstalled"), nullptr);
-  EXPECT_NE(child(*allInstalled, "addAgentSectionInstalled"), nullptr);
+  expectLists(*allInstalled, {}, {"a", "b"});
 
   // Neither entry has install commands and neither is installed, so no section is built at all,
   // yet the footer is still shown.
   auto nothing = sheet({agent("a"), agent("b")}, {});
-  EXPECT_EQ(child(*nothing, "addAgentSectionNotInstalled"), nullptr);
-  EXPECT_EQ(child(*nothing, "addAgentSectionInstalled"), nullptr);
+  expectLists(*nothing, {}, {});
   EXPECT_NE(child(*nothing, "addAgentFooter"), nullptr);
 
   // The presenter's new set moves an agent between the lists.
   allInstalled->setInstalledIds({"b"});
-  ASSERT_NE(child(*allInstalled, "addAgentSectionNotInstalled"), nullptr);
-  EXPECT_NE(child(*allInstalled, "addAgentInstall:a"), nullptr);
+  expectLists(*allInstalled, {"a"}, {"b"});
+}
+
+// Each new set gives the lists a sheet made with that set would have: registry order, whatever the
+// order of the updates, and no row or section left over from the set before.
+TEST_F(AddAgentSheetTest, EachNewInstalledSetRebuildsBothLists) {
+  // "plain" has no install block, so it has a row only while it is installed.
+  auto s = sheet({agent("a", kCommands), agent("plain"), agent("b", kCommands), agent("c", kCommands)}, {});
+  expectLists(*s, {"a", "b", "c"}, {});
+  s->setInstalledIds({"c"});
+  expectLists(*s, {"a", "b"}, {"c"});
+  s->setInstalledIds({"c", "a", "plain"});
+  expectLists(*s, {"b"}, {"a", "plain", "c"});
+  // The last agent to install is gone, and its section with it.
+  s->setInstalledIds({"a", "b", "c"});
+  expectLists(*s, {}, {"a", "b", "c"});
+  // Agents removed from the machine come back with their Install buttons.
+  s->setInstalledIds({"plain"});
+  expectLists(*s, {"a", "b", "c"}, {"plain"});
+  s->setInstalledIds({});
+  expectLists(*s, {"a", "b", "c"}, {});
+}
+
+TEST_F(AddAgentSheetTest, RowsOfANewInstalledSetAreInTheCurrentLanguage) {
+  auto s = sheet({agent("a", kCommands), agent("b", kCommands)}, {});
+  SettingsStore::shared().setLanguage(AppLanguage::zh);
+  s->setInstalledIds({"a"});
+  expectLists(*s, {"b"}, {"a"});
+  EXPECT_EQ(child<SectionTitle>(*s, "addAgentSectionTitleNotInstalled")->shownText(), "未安装");
+  EXPECT_EQ(shown(*child(*s, "addAgentRow:a"), "addAgentName"), "a ZH");
+  EXPECT_EQ(shown(*s, "addAgentInstalled:a"), "已安装");
+  EXPECT_EQ(child(*s, "addAgentInstall:b")->accessibleName(), "安装 b ZH");
+
+  // Going back to English keeps the new set.
+  SettingsStore::shared().setLanguage(AppLanguage::en);
+  expectLists(*s, {"b"}, {"a"});
+  EXPECT_EQ(shown(*child(*s, "addAgentRow:a"), "addAgentName"), "a");
+  EXPECT_EQ(shown(*s, "addAgentInstalled:a"), "Installed");
+  EXPECT_EQ(child(*s, "addAgentInstall:b")->accessibleName(), "Install b");
+}
+
+// The Install buttons an update makes each open the sheet of their own agent.
+TEST_F(AddAgentSheetTest, AnInstallButtonMadeByAnUpdateInstallsItsOwnAgent) {
+  auto s = sheet({agent("a", kCommands), agent("b", kCommands)}, {"a", "b"});
+  s->show();
+  s->setInstalledIds({});
+  for (const QString id : {"a", "b"}) {
+    SCOPED_TRACE(id.toStdString());
+    InstallSheet* install = openInstall(*s, id, "done");
+    ASSERT_NE(install, nullptr);
+    EXPECT_EQ(shown(*install, "sheetTitle"), "Install " + id);
+    install->requestClose();
+    EXPECT_TRUE(noInstallSheet(*s));
+  }
 }
 
 TEST_F(AddAgentSheetTest, AWebsiteOpensInTheBrowserAndNeverTheInstallSheet) {
@@ -249,6 +345,10 @@
   EXPECT_EQ(s->installingEntryId(), "bad");
   EXPECT_EQ(shown(*s->installSheet(), "sheetTitle"), "Install bad");
   EXPECT_EQ(readFile(opened), "https://web.example/download\n--\n");
+  // Opening a page or a sheet reports nothing and moves no row.
+  EXPECT_EQ(didInstalls, 0);
+  EXPECT_EQ(closes, 0);
+  expectLists(*s, {"web", "bad", "none"}, {});
 }
 
 TEST_F(AddAgentSheetTest, AWebsiteTheDesktopCannotOpenIsSaidWithTheAddressToCopy) {
@@ -292,6 +392,11 @@
   // Only the start of the Chinese message is fixed by the test.
   EXPECT_TRUE(box->message().startsWith("无法启动桌面打开程序 xdg-open（")) << box->message().toStdString();
   EXPECT_EQ(box->findChild<QLineEdit*>("openFailedTarget")->text(), "https://web.example/download");
+  // A page that did not open installs nothing: the agent keeps its row and its button.
+  EXPECT_TRUE(noInstallSheet(*s));
+  EXPECT_EQ(didInstalls, 0);
+  EXPECT_EQ(closes, 0);
+  expectLists(*s, {"web"}, {});
 }
 
 TEST_F(AddAgentSheetTest, DoneInTheInstallSheetCallsOnDidInstallOnceAndClosesIt) {
@@ -302,10 +407,8 @@
   for (const QString id : {"ok", "fails"}) {
     SCOPED_TRACE(id.toStdString());
     const int before = didInstalls;
-    ASSERT_TRUE(click(*s, "addAgentInstall:" + id));
-    QPointer<InstallSheet> install = s->installSheet();
+    QPointer<InstallSheet> install = openInstall(*s, id, "done");
     ASSERT_NE(install, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return install->findChild<QWidget*>("installBody:done") != nullptr; }));
     ASSERT_TRUE(click(*install, "installDoneButton"));
     EXPECT_EQ(didInstalls, before + 1);
     EXPECT_EQ(s->installSheet(), nullptr);
@@ -318,6 +421,10 @@
   // Finishing an install never closes the add-agent sheet itself.
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(s->isVisible());
+  // What is installed is the presenter's knowledge: Done alone moves no row, its new set does.
+  expectLists(*s, {"ok", "fails"}, {});
+  s->setInstalledIds({"ok"});
+  expectLists(*s, {"fails"}, {"ok"});
 }
 
 TEST_F(AddAgentSheetTest, ClosingOrCancellingTheInstallSheetIsNoInstall) {
@@ -325,19 +432,49 @@
   // never runs `true`.
   auto s = sheet({agent("later", R"(,"install":{"requires":[{"command":"tlr-never-here"}],"commands":[["true"]]})")}, {});
   s->show();
-  ASSERT_TRUE(click(*s, "addAgentInstall:later"));
-  QPointer<InstallSheet> install = s->installSheet();
-  ASSERT_NE(install, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return install->findChild<QWidget*>("installBody:missing") != nullptr; }));
-  ASSERT_TRUE(click(*install, "installCloseFooterButton"));
-  EXPECT_EQ(s->installSheet(), nullptr);
-
+  for (const QString button : {"installCloseFooterButton", "installCloseButton"}) {
+    SCOPED_TRACE(button.toStdString());
+    InstallSheet* install = openInstall(*s, "later", "missing");
+    ASSERT_NE(install, nullptr);
+    ASSERT_TRUE(click(*install, button));
+    EXPECT_TRUE(noInstallSheet(*s));
+  }
+
+  // Closed at once, without waiting for the check of its requirement.
   ASSERT_TRUE(click(*s, "addAgentInstall:later"));
   ASSERT_NE(s->installSheet(), nullptr);
   ASSERT_TRUE(click(*s->installSheet(), "installCloseButton"));
-  EXPECT_EQ(s->installSheet(), nullptr);
+  EXPECT_TRUE(noInstallSheet(*s));
+
+  // Esc in the install sheet closes that sheet alone.
+  InstallSheet* install = openInstall(*s, "later", "missing");
+  ASSERT_NE(install, nullptr);
+  QTest::keyClick(install, Qt::Key_Escape);
+  EXPECT_TRUE(noInstallSheet(*s));
   EXPECT_EQ(didInstalls, 0);
+  EXPECT_EQ(closes, 0);
+  expectLists(*s, {"later"}, {});
 
   ASSERT_TRUE(click(*s, "addAgentCloseButton"));
   EXPECT_EQ(closes, 1);
-}
+  EXPECT_EQ(didInstalls, 0);
+}
+
+// Esc and a window-close request each reach the close callback once; the sheet stays until the
+// presenter dismisses it, and dismissing it is no further request.
+TEST_F(AddAgentSheetTest, EscAndAWindowCloseAskThePresenterAndCloseNothing) {
+  auto s = sheet({agent("a", kCommands)}, {});
+  s->show();
+  QTest::keyClick(s.get(), Qt::Key_Escape);
+  EXPECT_EQ(closes, 1);
+  s->close();
+  EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_FALSE(s->isDismissed());
+
+  s->dismiss();
+  EXPECT_TRUE(s->isDismissed());
+  EXPECT_FALSE(s->isVisible());
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(didInstalls, 0);
+}
